Some serial hand tests wait for the hand's own thread without any limit: for a frame to be counted, or for the link to return after a replug. If that never happens, the run hangs silently. Such a wait should end the test, with a message saying what was missing.

AskForNothing writes kAsk and then yields in a loop while device_.Statistics().from_host equals the value it read before. The replug test does the same with fs::exists(link_) after it lets 500 ms pass on clock_. Neither loop has a second way out. If the frame is rejected, the write fails or the link isn't made again, the condition never changes, and the test spins until something outside kills it. Nothing then says which wait was stuck.

Both loops wait for the same thing, progress of the thread inside SerialHand, so one bounded helper in the fixture serves both. The limit has to come from std::chrono::steady_clock. The virtual clock stands still while the test thread is busy polling, so a deadline taken from clock_ would never come. Ten seconds of real time is far more than the thread should need, even on a loaded machine, and a wait that succeeds still returns as soon as its condition holds.

On timeout I throw std::runtime_error instead of using FAIL(). FAIL() returns only from the function it stands in, so the test body would go on after AskForNothing and could well block in the next Exchange, waiting for bytes that never come. GoogleTest turns an exception that escapes a test body into a failure with its text, and it still destroys the fixture. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget at the next one.

Suppose from_host is 4 before the write. If it becomes 5, the old loop and the new wait both return at once. If it stays 4, the old loop never ends, while the new wait throws after ten seconds, and its message says that it waited in vain for the hand to count the frame, followed by the text of kAsk. For a link that stays away, the message contains the path in link_. The conditions themselves are unchanged, so the existing tests already pin down the successful path. A test of the timeout itself would cost ten seconds on each run, which I don't think is worth it.

@@ -179,13 +179,28 @@
     EXPECT_EQ(Read(Hex(expected).size()), Hex(expected)) << "to " << sent;
   }
 
+  /// Waits for something that the thread of the hand does. Throws when it doesn't come, which ends
+  /// the test: what follows could block for good.
+  template <class Condition>
+  static void Await(Condition holds, const std::string& what) {
+    // Real time, because the virtual clock stands still while this thread is busy here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("waited 10 s in vain for " + what);
+      }
+      std::this_thread::yield();
+    }
+  }
+
   /// Waits until that has reached the hand, which doesn't answer.
   void AskForNothing() {
     // No reply comes, so the only way to know the frame arrived is to watch the hand's from_host
     // counter.
     const auto before = device_.Statistics().from_host;
     Write(kAsk);
-    while (device_.Statistics().from_host == before) std::this_thread::yield();
+    Await([&] { return device_.Statistics().from_host != before; },
+          "the hand to count the frame " + kAsk);
   }
 
   void Spoil(void (*set)(SerialFaults&)) {
@@ -278,7 +293,7 @@
   EXPECT_LT(write(port_, "x", 1), 0);
   EXPECT_FALSE(fs::is_symlink(link_));
   clock_.SleepFor(milliseconds(500));
-  while (!fs::exists(link_)) std::this_thread::yield();
+  Await([this] { return fs::exists(link_); }, "the link " + link_ + " to come back");
   Open();
   Exchange(kAsk, kPower);
   // What was on its way when the plug was pulled is gone.
